The phantom program banks window asks whether to save when the user leaves a bank with unsaved changes, but these tests never trigger that question. They only check that the changed mark is set. A lost edit or an unwanted overwrite of a bank file would therefore go unnoticed.

Please cover switching from a changed, saved bank to another one for Cancel, No and Yes, including what is shown, what the file holds and what comes back on return. Also check that a bank just written is left without a question, and that a rename typed in place triggers one.

The changed mark matters for one practical reason: it decides whether the user is asked before a switch discards work. The present tests stop just short of that. After the in-place rename to "Soft", the test checks `P::PhantomBankChg[0]` and attaches the message "a switch would otherwise drop the new name unasked", but it never makes a switch. The fill test ends in a similar way, after checking that the written file holds 38400 bytes.

The gap covers the most destructive moment in the window. If Cancel still moved to the other bank, the edit would be gone. If No wrote the file, a rejected edit would replace good data. If Yes only cleared the mark, the user would believe that the edit was safe. None of these faults would make the present checks fail, because those checks look at the flag and not at what a switch does with it.

The store already has a suitable seam. `Phantom_Module::View` has an `askSave` hook that takes the question and returns 0 for Cancel, 1 for Yes and 2 for No, and the header says that a modified bank is asked about before it is left. Replacing that hook lets a test answer at once, without driving a modal box through timers. It also keeps the tests independent of the box's layout and button order.

I considered a plain fixture member next to `answer`, with the hook set once in `SetUp`. The difficulty is timing: I infer that the hook is installed either by the wiring or when the window is first created, and in the second case it would overwrite whatever `SetUp` had put there. A small scoped object, created after `window()` has been called, works in both cases. It keeps the earlier hook and puts it back when it goes out of scope, so no lambda with a dangling `this` stays behind in the store.

The scoped object, `SaveAnswer`, counts how often it was asked instead of storing the text. The exact wording of the question is not what these tests are about, and pinning it would make them fail on a harmless rewording. The count is still useful, because a switch that asks twice, or asks about a bank that is clean, is a fault the user would notice. An enum inside the class gives the three answers names, so a test reads `SaveAnswer::No` instead of a bare 2.

All three answers need the same starting point, so I put it in a fixture helper. It fills row 1 from instrument bank C into Second.m_b, goes to row 0, fills that from instrument bank B into First.m_b, and then adds the edit buffer at slot 4. This order is deliberate: the bank that gets changed is the one filled last, so `answer` still names First.m_b. If a save were to ask for a file, it would be given the same file that the row already names.

For Cancel, I take the concrete case of slot 4. First.m_b holds "Bank B 004      " there, while the bank in memory holds "Edit Buffer     ". After row 1 is selected and the question is cancelled, the grid must still show "Edit Buffer     ", `P::mPhantomBank` must still be 0, the mark must still be set and the file must have the same bytes as before. The selection should also be back on row 0, since the view has a hook for exactly that. I process events before checking, in case the selection is restored with a delay.

For No, the same start must end with bank 1 shown, where row 9 reads "Bank C 009      ", and with First.m_b untouched. Going back to row 0 then reads the bank from its file, so slot 4 shows "Bank B 004      " again. Bank 1 is clean at that point, so the count must stay at 1. I do not check the mark of bank 0 after No, because the header ties clearing it to a written file and I do not want to pin a detail that is open to interpretation.

For Yes, the file must differ from the bytes read before the switch, the mark must be gone and bank 1 must be shown. Returning to row 0 must bring back "Edit Buffer     " at slot 4. The return is the important step: it shows that the edit went into the file the row names, and not only that some bytes on disk changed.

The two existing tests each gain the check that their own setup makes possible. After the fill from bank B, `P::PhantomBankChg[0]` is false, so selecting row 1 must ask nothing and must show bank 1. I answer Cancel there on purpose: if a question did come up, the switch would be refused and both checks would fail. After the in-place rename, selecting row 1 with Cancel must ask once and leave "Soft            " in slot 9. That bank has no file yet, which the helper's banks do not cover, and Cancel keeps a file dialog out of it.

I keep the three answers as separate tests instead of a loop. Each answer leaves the store, the selection and the file in a different state, so a loop would need a reset between passes, and its expectations would turn into conditions on the answer. Separate tests share the helper and still name the failing answer directly. The helper uses `ASSERT_` checks, which only return from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop when the setup has failed.

Little else has to change. The file now holds a `std::function` as a class member, so I include `<functional>` directly instead of relying on another header for it. The opening comment lists what the tests cover, and the save question belongs in that list. The program itself is not touched, and every earlier expectation in the two extended tests stays as it is. The selection check after Cancel relies most on the header's description of the view, so it deserves a look first if a run disagrees.

@@ -1,7 +1,8 @@
 /*
  * Tests the phantom program banks window (PhanSnd) as PhantomWiring installs it: its lists and
  * menus, filling a bank from an instrument bank and saving it, Save As with the path list kept
- * across a restart, paste, copy, the contextual menu, category picks and renames. The
+ * across a restart, the save question on leaving a changed bank, paste, copy, the contextual
+ * menu, category picks and renames. The
  * PhantomWindow fixture fills three instrument banks with named programs, replaces the file dialog
  * with a hook that records each request and returns `answer`, and collects problem reports. Bank
  * contents and flags are read back through Phantom_Module (P). PhantomKeys builds on LibrarianTest
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QTest>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,6 +50,28 @@
 namespace D = Declaration_Module;
 namespace P = Phantom_Module;
 using files_test::DataFolder;
+
+// While it lives, the question asked before a changed bank is left gets this
+// answer and is counted. Made once the window exists, it replaces whichever
+// hook is installed by then, and puts that one back at its end.
+class SaveAnswer {
+ public:
+  enum Choice { Cancel = 0, Yes = 1, No = 2 };
+  explicit SaveAnswer(Choice choice) : before_(P::view().askSave) {
+    P::view().askSave = [this, choice](const std::string&) {
+      ++asked;
+      return static_cast<int>(choice);
+    };
+  }
+  ~SaveAnswer() { P::view().askSave = before_; }
+  SaveAnswer(const SaveAnswer&) = delete;
+  SaveAnswer& operator=(const SaveAnswer&) = delete;
+
+  int asked = 0;
+
+ private:
+  std::function<int(const std::string&)> before_;
+};
 
 // The phantom banks window as start-up wires it, on a data folder of its
 // own; the save and open dialogs answer `answer`, messages are collected.
@@ -98,6 +122,22 @@
     return p && p->isComplete() ? p->Name() : "(empty)";
   }
 
+  // Row 1 holds bank C saved as Second.m_b and row 0, the one shown, bank B saved as First.m_b;
+  // slot 4 of row 0 then takes the edit buffer, a change its file does not hold.
+  void changeFirstOfTwoSavedBanks() {
+    PhanSnd* w = window();
+    w->pathList->selectRow(1);
+    answer = folder.path("Second.m_b");
+    ASSERT_TRUE(w->runMenuItem("LoadFromProgramBankC"));
+    w->pathList->selectRow(0);
+    answer = folder.path("First.m_b");
+    ASSERT_TRUE(w->runMenuItem("LoadFromProgramBankB"));
+    P::PhantomProg = 4;
+    w->AddBT_Action();
+    ASSERT_EQ(P::mPhantomBank, 0);
+    ASSERT_TRUE(P::PhantomBankChg[0]);
+  }
+
   DataFolder folder;
   std::optional<std::string> answer;
   std::vector<std::string> dialogs;
@@ -164,6 +204,11 @@
   ASSERT_TRUE(file.ok);
   // The written file holds 38400 bytes for the 128 programs.
   EXPECT_EQ(file.data.size(), 38400u);
+  // Nothing is unsaved, so the switch asks nothing; a question would be cancelled and refuse it.
+  SaveAnswer cancel(SaveAnswer::Cancel);
+  w->pathList->selectRow(1);
+  EXPECT_EQ(cancel.asked, 0);
+  EXPECT_EQ(P::mPhantomBank, 1);
 }
 
 // A name of the widest letters is drawn whole in its cell, smaller where
@@ -266,6 +311,49 @@
   EXPECT_EQ(P::slot(0, 3)->GetData(), initial.GetData()) << "empty slots were saved as the initial program";
 }
 
+TEST_F(PhantomWindow, CancellingTheSaveQuestionStaysOnTheChangedBank) {
+  ASSERT_NO_FATAL_FAILURE(changeFirstOfTwoSavedBanks());
+  PhanSnd* w = window();
+  const Bytes onDisk = WholeFile::read(folder.path("First.m_b")).data;
+  SaveAnswer cancel(SaveAnswer::Cancel);
+  w->pathList->selectRow(1);
+  QApplication::processEvents();
+  EXPECT_EQ(cancel.asked, 1);
+  EXPECT_EQ(P::mPhantomBank, 0);
+  EXPECT_TRUE(w->pathList->item(0, 0)->isSelected()) << "the selection goes back to the bank shown";
+  EXPECT_EQ(cell(w->LPrGrid, 4, 1), "Edit Buffer     ");
+  EXPECT_TRUE(P::PhantomBankChg[0]);
+  EXPECT_EQ(WholeFile::read(folder.path("First.m_b")).data, onDisk);
+}
+
+TEST_F(PhantomWindow, AnsweringNoDropsTheChangeAndLeavesTheFile) {
+  ASSERT_NO_FATAL_FAILURE(changeFirstOfTwoSavedBanks());
+  PhanSnd* w = window();
+  const Bytes onDisk = WholeFile::read(folder.path("First.m_b")).data;
+  SaveAnswer no(SaveAnswer::No);
+  w->pathList->selectRow(1);
+  EXPECT_EQ(P::mPhantomBank, 1);
+  EXPECT_EQ(cell(w->LPrGrid, 9, 1), "Bank C 009      ");
+  EXPECT_EQ(WholeFile::read(folder.path("First.m_b")).data, onDisk);
+  w->pathList->selectRow(0);
+  EXPECT_EQ(cell(w->LPrGrid, 4, 1), "Bank B 004      ") << "the bank comes back as its file holds it";
+  EXPECT_EQ(no.asked, 1) << "the unchanged bank is left without a question";
+}
+
+TEST_F(PhantomWindow, AnsweringYesWritesTheChangeToTheFileOfTheRow) {
+  ASSERT_NO_FATAL_FAILURE(changeFirstOfTwoSavedBanks());
+  PhanSnd* w = window();
+  const Bytes onDisk = WholeFile::read(folder.path("First.m_b")).data;
+  SaveAnswer yes(SaveAnswer::Yes);
+  w->pathList->selectRow(1);
+  EXPECT_EQ(yes.asked, 1);
+  EXPECT_EQ(P::mPhantomBank, 1);
+  EXPECT_FALSE(P::PhantomBankChg[0]);
+  EXPECT_NE(WholeFile::read(folder.path("First.m_b")).data, onDisk);
+  w->pathList->selectRow(0);
+  EXPECT_EQ(cell(w->LPrGrid, 4, 1), "Edit Buffer     ");
+}
+
 TEST_F(PhantomWindow, PasteStopsAtTheLastSlotAndMarksTheBank) {
   PhanSnd* w = window();
   ProgramClipboard::clear();
@@ -368,6 +456,10 @@
   w->LPrGrid->item(9, 1)->setText("Soft");
   EXPECT_EQ(nameAt(0, 9), "Soft            ");
   EXPECT_TRUE(P::PhantomBankChg[0]) << "a switch would otherwise drop the new name unasked";
+  SaveAnswer cancel(SaveAnswer::Cancel);
+  w->pathList->selectRow(1);
+  EXPECT_EQ(cancel.asked, 1);
+  EXPECT_EQ(nameAt(0, 9), "Soft            ");
 }
 
 TEST_F(PhantomWindow, RenamingInPlaceStoresWhatWasTyped) {
